Geometry::Triangulate is documented to return false for self-intersecting polygons, yet an outline whose edges cut through one another can get past its checks and end up as wrong collision triangles. Such outlines should be refused. Outlines that merely touch themselves must keep working.

Before the clipping starts, Triangulate tests that the coordinates are finite and that the absolute value of SignedArea exceeds 1e-12. Neither test looks at how the edges lie relative to one another. The area test stops a bow tie only when its two lobes cancel out. With lobes of different size a net area remains, and the outline goes on to the clipping as if it were simple. PolygonCollider branches on the returned bool, so a wrong true probably leaves it with triangles that do not match the drawn outline.

Take the outline (0,0), (4,0), (0,4), (3,3). The edge from (4,0) to (0,4) crosses the edge from (3,3) to (0,0) at (2,2). The signed area is 2, so the present guard lets it through, and the clipping probably accepts it with a triangle that covers only part of the shape. With a pairwise edge test, the points (3,3) and (0,0) fall on opposite sides of the first edge, and (4,0) and (0,4) fall on opposite sides of the second, so the function returns false before any triangle is built.

I test the outline up front instead of judging the finished triangles, because comparing areas afterwards needs a tolerance that depends on the size of the polygon. Only a real crossing counts: an endpoint on the line of the other edge gets side 0, which makes the product 0. Neighbouring edges share an endpoint, so they need no special case. The 1e-6 tolerance is relative to the lengths involved, and it keeps rounding from turning a contact into a crossing. For example, (0,0), (4,0), (4,4), (2,0), (0,4) touches its bottom edge at (2,0) and still passes this check. An outline that crosses itself exactly at a vertex is not caught here and is treated as before.

The check is quadratic in the number of vertices, which should be acceptable for collider outlines. A test should pin down that the uneven bow tie returns false in both windings and leaves out untouched, and that the touching outline gets the same result as today.

@@ -66,6 +66,19 @@
         a += double(u.x) * w.y - double(w.x) * u.y;
     }
     return float(a * 0.5);
+}
+
+// True when the segments ab and cd cut through each other. An end that lies on the other segment is
+// only a contact, so edges that share a vertex or run along each other do not cross.
+bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    // Side of the line pq on which r lies: 1 left, -1 right, 0 on the line up to rounding.
+    auto side = [](Vec2 p, Vec2 q, Vec2 r) {
+        float cross = Vec2::Cross(q - p, r - p);
+        float scale = (q - p).Length() * (r - p).Length();
+        if (std::fabs(cross) <= 1e-6f * scale) return 0;
+        return cross > 0 ? 1 : -1;
+    };
+    return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
 }
 
 bool InTriangleInclusive(Vec2 q, Vec2 a, Vec2 b, Vec2 c) {
@@ -220,6 +233,10 @@
         if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
     float area = SignedArea(p);
     if (!(std::fabs(area) > 1e-12f)) return false;
+    // Lobes of different size leave a net area, so crossing edges have to be looked for.
+    for (size_t i = 0; i < p.size(); ++i)
+        for (size_t j = i + 1; j < p.size(); ++j)
+            if (SegmentsCross(p[i], p[i + 1], p[j], p[(j + 1) % p.size()])) return false;
     if (area < 0) std::reverse(p.begin(), p.end());  // work counter-clockwise
 
     std::vector<std::array<Vec2, 3>> tris;
